In the Publishing dialog, each problem notice stands at a fixed position and has 96 pixels of height planned for it. With a large desktop font or a longer text, a notice needs more than that, and its last lines and "More Info" link run into the notice below. A very long word can also make the dialog wider. The user then cannot read why the page cannot be published.

Show every notice whole: a taller one should move the notices and the OK button below it down, and a long word should wrap. Notices that fit must keep their present positions.

The constructor of ProblemsDialog puts every notice into a GtkFixed at x 12 and at the y that Problems chose, `placed.top`. The frame of a notice requests a size of `kWidth - 24` by `Problems::kNoticeHeight`, which is 436 by 96 pixels. The positions are therefore worked out for notices that are exactly 96 pixels high, and nothing in the dialog checks whether that is true.

In GTK a size request is a minimum and not a limit. When the heading, the text and the link together need more than 96 pixels, the frame becomes taller, because GtkFixed gives each child the size it needs. GtkFixed does not move the other children, however. The next frame stays at its own `placed.top`, and the two are drawn over each other.

Two things can lead to this. The height of a label follows the font, so a user with a large desktop font gets taller lines while 96 stays 96. The text also wraps, so a longer text or a longer translation adds lines. The `Problems` class only plans pixels and probably cannot know the font, so the correction belongs in the widget code, where GTK knows the real heights.

Some numbers make this concrete. Suppose Problems places two notices at 4 and 104, which are two heights of 96 with its gap of 4, and the button at 204. Take a font with lines 20 pixels high and a first notice whose text wraps to three lines. The heading takes 20, the text 60, the link 20, and the two column spacings of 4 add 8, so the notice needs 108 pixels. Today it runs from 4 to 112, while the second notice starts at 104. The bottom 8 pixels of the first one, which hold part of its link, lie under the second.

One possible solution is to keep the GtkFixed, measure every frame with a height-for-width query and move the later ones. That requires the frames to be shown before they are measured, and the result is right only for the font at that moment. If the font changes later, the positions are stale. I would be writing by hand a layout that GTK already provides.

A vertical GtkBox does exactly what is needed. It gives each child its own height and starts the next child after it, and it works this out again whenever a size changes. So I replace the GtkFixed with a box called `stack`, and I express the planned positions as the empty space between the notices. The frame keeps its request of 436 by 96, so a notice that needs less still takes 96.

The space above a notice is its planned top minus the planned bottom of the notice before it. I keep that bottom in `plannedBottom`, which starts at 0 and becomes `placed.top + Problems::kNoticeHeight` after each frame. The difference becomes the top margin of the frame. It is important to use the planned bottom here and not the real one: the margin then holds only the intended gap, and the box adds the real height by itself.

With the example above, the first frame gets a top margin of 4 and the second gets 104 minus 100, which is also 4. The first notice takes 108 pixels and ends at 112, so the second starts at 116. If the second one fits into 96, it ends at 212. With the 4 pixels planned below it, the button row starts at 216 instead of 204. Nothing overlaps, and every gap is the one that Problems planned.

When both notices fit, the result has to be identical to the present one. Take lines of 17 pixels and a text of two lines: 17, 34 and 17 plus the two spacings of 4 give 76, so the frame stays at 96, provided the icon is not taller. The first notice runs from 4 to 100, the second starts at 104 and ends at 200, and the area is 204 pixels high. These are the same values that the GtkFixed gives today.

The last notice needs separate care, because its lower neighbour is the button and not another frame. I give it a bottom margin of `OkButtonTop()` minus its planned bottom, so the planned space above the button remains when that notice grows. The stack also keeps the size request of `kWidth` by `OkButtonTop()`. This matters when there are no notices: the loop then does not run, `last` stays null, and the area has the same requested size as today.

Both margins come from a small helper that never returns less than 0. Problems stacks the notices from top to bottom, so a negative difference should not occur. If two planned places did overlap, a negative margin would bring back the very fault I am removing, whereas with 0 the notices simply touch.

The width has a similar problem. The labels wrap only between words, so a single long word, such as an address inside a text, sets the minimum width of its label and can push the frame beyond 436 pixels. I set the wrap mode to PANGO_WRAP_WORD_CHAR, which still prefers to break between words and breaks inside a word only when it does not fit on a line. The margins of 12 on the left and right replace the x of 12, and 12 + 436 + 12 still gives 460. One small difference follows: if the dialog is wider than 460 for another reason, a frame now fills the width between its margins, where GtkFixed keeps it at its minimum width. The text then has more room, never less.

The loop now has to keep track of the positions, and it also builds six widgets per notice and their markup. I move the building into two functions, one for the link and one for the frame, so that the loop reads as placement. The constructor still connects the handler through `signals_` and fills `MoreInfoLinks` in the same order, because both are members of the dialog. The link keeps its notice under `kNoticeKey`, so OnMoreInfo works as before. The comments that say the notices always stand exactly where they were placed have to change too.

A test should pin down two situations. With notices that fit, the second frame should start at its `placed.top` within the stack, and the stack should be `OkButtonTop()` high. With a larger font set through a style provider, the top of the second notice should not be less than the bottom of the first, and `OKbutton` should lie below the last entry of `MoreInfoLinks`. The allocations of those public widgets are enough to check the second situation once the dialog is shown. A text with one very long word is a useful third input for the width, if a test can make Problems produce one.

@@ -1,6 +1,7 @@
 /*
  * Shows the publishing problem notices in one modal dialog. Each notice gets an icon, a bold
- * heading, its text and a more-information link, placed where the Problems object says. Each link
+ * heading, its text and a more-information link. The notices stand where the Problems object says
+ * as long as they fit the height it plans; a taller one moves what is below it down. Each link
  * label carries its notice's kind, so one handler can open the matching detail box through
  * ShowMoreInfo. That box can offer to open help through the OpenHelp callback. Run shows the
  * dialog with the focus on OK.
@@ -8,6 +9,8 @@
 #include "publishing/widgets/problems_dialog.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "core/data_folder.h"
 #include "publishing/widgets/message_box.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kWidth = 460;
+// The free space on the left and on the right of every notice: 12 + 436 + 12 = 460.
+constexpr int kSideMargin = 12;
+constexpr int kNoticeWidth = kWidth - 2 * kSideMargin;
 constexpr int kOk = 1;
 
 // Only an unsuitable page shows as an error; the other notices are warnings. The return after the
@@ -43,6 +49,9 @@
     gtk_label_set_text(GTK_LABEL(label), text.c_str());
   }
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A word too long for a line, such as an address, is broken inside. Otherwise it would set the
+  // label's minimum width and make the dialog wider.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   return label;
@@ -58,6 +67,37 @@
   return TRUE;  // nothing else opens the link
 }
 
+// The link below a notice's text. It carries the notice, which OnMoreInfo reads back.
+GtkWidget* MoreInfoLink(ProblemNotice notice, const std::string& caption) {
+  GtkWidget* more = gtk_label_new(nullptr);
+  char* markup = g_markup_printf_escaped("<a href=\"more-info\">%s</a>", caption.c_str());
+  gtk_label_set_markup(GTK_LABEL(more), markup);
+  g_free(markup);
+  gtk_label_set_xalign(GTK_LABEL(more), 0);
+  g_object_set_data(G_OBJECT(more), kNoticeKey, GINT_TO_POINTER(static_cast<int>(notice)));
+  return more;
+}
+
+// One notice: the icon, and beside it the heading, the text and the link. The requested size is a
+// minimum, so a text that wraps onto more lines makes the notice taller.
+GtkWidget* NoticeFrame(ProblemNotice notice, const ProblemNoticeText& text, GtkWidget* more) {
+  GtkWidget* frame = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 14);
+  gtk_widget_set_size_request(frame, kNoticeWidth, Problems::kNoticeHeight);
+  gtk_widget_set_margin_start(frame, kSideMargin);
+  gtk_widget_set_margin_end(frame, kSideMargin);
+  gtk_box_pack_start(GTK_BOX(frame), DialogIconImage(IconOf(notice)), FALSE, FALSE, 0);
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+  gtk_box_pack_start(GTK_BOX(column), Label(text.heading, true), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), Label(text.text, false), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), more, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(frame), column, TRUE, TRUE, 0);
+  return frame;
+}
+
+// The space between a planned bottom and the planned top of what stands below it. It is never
+// negative, so places that overlap in the plan touch in the dialog.
+int PlannedGap(int bottom, int nextTop) { return std::max(0, nextTop - bottom); }
+
 }  // namespace
 
 std::string SettingUpHelpAddress() {
@@ -67,39 +107,34 @@
 ProblemsDialog::ProblemsDialog(const Problems& problems, GtkWindow* parent)
     : problems_(problems), dialog_(NewModalDialog("Publishing", parent)) {
 
-  // The notices stand where the decisions placed them; the button below the last one.
-  GtkWidget* fixed = gtk_fixed_new();
-  // The area is as tall as OkButtonTop, so the button row starts right below it. Frames are 24
-  // narrower than the area and put at x 12, so 12 + 436 + 12 = 460.
-  gtk_widget_set_size_request(fixed, kWidth, problems_.OkButtonTop());
+  // The notices stand in a box, so one that needs more than its planned height moves the notices
+  // and the button below it down. Their margins keep the distances that the decisions planned.
+  GtkWidget* stack = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  // The stack is at least as tall as OkButtonTop, so the button row never starts above its place.
+  gtk_widget_set_size_request(stack, kWidth, problems_.OkButtonTop());
+  int plannedBottom = 0;  // where the notice above ends if it fits its planned height
+  GtkWidget* last = nullptr;
   for (const auto& placed : problems_.Notices()) {
     const ProblemNoticeText text = problems_.Text(placed.notice);
-    GtkWidget* frame = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 14);
-    gtk_widget_set_size_request(frame, kWidth - 24, Problems::kNoticeHeight);
-    gtk_box_pack_start(GTK_BOX(frame), DialogIconImage(IconOf(placed.notice)), FALSE, FALSE, 0);
-    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-    gtk_box_pack_start(GTK_BOX(column), Label(text.heading, true), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), Label(text.text, false), FALSE, FALSE, 0);
-    GtkWidget* more = gtk_label_new(nullptr);
-    char* markup = g_markup_printf_escaped("<a href=\"more-info\">%s</a>", text.moreInfoLabel.c_str());
-    gtk_label_set_markup(GTK_LABEL(more), markup);
-    g_free(markup);
-    gtk_label_set_xalign(GTK_LABEL(more), 0);
-    g_object_set_data(G_OBJECT(more), kNoticeKey, GINT_TO_POINTER(static_cast<int>(placed.notice)));
+    GtkWidget* more = MoreInfoLink(placed.notice, text.moreInfoLabel);
     // Every link shares this handler and this object. The notice stored on the label tells them
     // apart.
     signals_.Connect(more, "activate-link", G_CALLBACK(OnMoreInfo), this);
     MoreInfoLinks.push_back(more);
-    gtk_box_pack_start(GTK_BOX(column), more, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(frame), column, TRUE, TRUE, 0);
-    gtk_fixed_put(GTK_FIXED(fixed), frame, 12, placed.top);
+    GtkWidget* frame = NoticeFrame(placed.notice, text, more);
+    gtk_widget_set_margin_top(frame, PlannedGap(plannedBottom, placed.top));
+    gtk_box_pack_start(GTK_BOX(stack), frame, FALSE, FALSE, 0);
+    plannedBottom = placed.top + Problems::kNoticeHeight;
+    last = frame;
   }
+  // The planned space above the button stays when the last notice grows.
+  if (last) gtk_widget_set_margin_bottom(last, PlannedGap(plannedBottom, problems_.OkButtonTop()));
   OKbutton = gtk_dialog_add_button(GTK_DIALOG(dialog_.get()), "OK", kOk);
   gtk_widget_set_name(OKbutton, "OKbutton");
   gtk_dialog_set_default_response(GTK_DIALOG(dialog_.get()), kOk);
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog_.get()));
   gtk_container_set_border_width(GTK_CONTAINER(area), 8);
-  gtk_box_pack_start(GTK_BOX(area), fixed, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(area), stack, TRUE, TRUE, 0);
 }
 
 ProblemsDialog::~ProblemsDialog() = default;
